A menu row's condition can require or rule out any capability, but its protocol requirement is a yes/no flag that always means protocol 29. A row that depends on another protocol number, or that should exist for any one of several, cannot be described in the table today.

Let a row's condition name the protocol numbers it depends on, with one match in the device's protocol list being enough, and let that be combined with capability requirements. Conditions that name no protocol must keep ignoring the list. The ignition-angle correction stays tied to protocol 29, so the menus that devices get today do not change.

MenuWhen has two general parts and one special one. The sets with and without accept any capabilities, while the third member, mikas, is a bool that stands for a single number. When it is true, Present searches protocolNumbers for kMikasProtocol, which is 29, and returns false if the search reaches the end. The condition itself therefore never says which protocol is meant. That knowledge is split between the flag, the constant and the last test in Present.

This is enough for the ignition-angle correction and for nothing else. A menu row that belongs to protocol 30 would need a second bool and a second search in Present, and a row shared by two protocols would need yet another rule for combining the flags. The capability side already shows the better pattern: the condition carries data, and Present applies one rule to it. I want the protocol side to work in the same way.

So I replace the flag with a vector of uint8_t called protocols, the same type as the list that Present receives. A single number with zero meaning "no condition" would be smaller, but it could not express alternatives, and it would reserve a value that might be a real protocol number. An empty vector says "no condition" without reserving anything. It also matches how an empty capability set is treated, as the comment above Caps states.

The numbers have to be alternatives and not joint requirements. For capabilities, with demands the whole set, so the difference needs a comment at the member. A row that applies to two protocols normally means that either one will do, and a device whose list holds just one of them should still get the item. For that, std::find_first_of fits directly, since it returns the first element of protocolNumbers that equals any wanted number, or the end iterator if there is none. The <algorithm> header is already in use for std::find.

The edge case that needs care is the empty condition. With no wanted numbers, std::find_first_of returns the end iterator, which would look like a failed match and drop every row that has no protocol requirement. Present must therefore check that w.protocols is non-empty first. The opposite case needs no extra code: if the device's protocol list is empty and the condition names a number, the search returns the end iterator and the row is absent, just as it is now when mikas is true.

Take the ignition-angle condition and a device whose protocol list is {1, 29}. At present mikas is true, the search finds 29, and Present goes on to return true. Afterwards protocols is {29}, the search finds the same element, and the result is again true. With the list {1, 30}, both forms return false. A condition that accepts 29 or 30 has no present form, because the flag would still search for 29 alone and reject {1, 30}. With protocols set to {29, 30}, that device passes.

To write such conditions, I add a helper next to With and Without. It takes the numbers and, optionally, a condition built by one of those two, so a capability requirement and a protocol requirement can sit in one row. The kMikas constant then uses it with kMikasProtocol, which keeps the number 29 defined in one place. With and Without initialise only the two sets, so the new member needs an empty default, just as the flag defaults to false. MenuWhen now owns a vector, but the conditions are small, so copying them should not matter.

Nothing changes for callers, because MakeMenuItems keeps its signature and the one protocol condition keeps its meaning. The tests already expect a lookup of number 9 to give nullptr in one setup, which is probably the ignition-angle item on a device without protocol 29. A test should pin down that this item is present for a list such as {1, 29} and absent for {1, 30} and for an empty list, while items without a protocol condition appear in all three cases.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// When a row's item exists: every capability of `with`, none of `without`, and, for the
-// ignition-angle correction, protocol 29 in the device's protocol list.
+// When a row's item exists: every capability of `with`, none of `without`, and, if `protocols`
+// holds any numbers, at least one of them in the device's protocol list.
 struct MenuWhen {
     CapSet with;
     CapSet without;
-    // Stays false unless a row asks for it, so conditions made by With, Without or {} ignore the
-    // protocol list.
-    bool mikas = false;
+    // Stays empty unless a row asks for it, so conditions made by With, Without or {} ignore the
+    // device's protocol list. Unlike `with`, the numbers are alternatives: one match is enough.
+    std::vector<uint8_t> protocols{};
 };
 
 // An empty list gives an empty set, which Present treats as no condition at all.
@@ -39,6 +39,14 @@
     return {Caps(with), Caps(without)};
 }
 MenuWhen Without(Cap c) { return {CapSet{}, Caps({c})}; }
+
+// Ties a row to protocol numbers, any one of which is enough. `when` adds a condition over the
+// capabilities, and both have to hold: OnProtocols({29, 30}, Without(Cap::Hybrid)) needs protocol
+// 29 or 30 and a device without Hybrid. An empty list of numbers means no protocol condition.
+MenuWhen OnProtocols(std::initializer_list<uint8_t> protocols, MenuWhen when = {}) {
+    when.protocols = protocols;
+    return when;
+}
 
 constexpr uint8_t kMikasProtocol = 29;
 
@@ -68,7 +76,8 @@
 // the other requires it; with NoAirTemperCorr but no LowBeamControl neither appears and the number
 // stays unused.
 const std::vector<MenuRow>& MenuRows() {
-    const MenuWhen kMikas{CapSet{}, CapSet{}, true};
+    // The ignition-angle correction depends on the protocol alone, not on any capability.
+    const MenuWhen kMikas = OnProtocols({kMikasProtocol});
     // The two speech rows: on a device without speech output they neither exist nor take a number.
     const MenuWhen kVoice = Without(Cap::NoVoice);
     // Hybrid wins over AdditionalSystems: a device with both capabilities gets none of these rows.
@@ -222,9 +231,12 @@
     if ((caps & w.with) != w.with) return false;
     // One excluded capability is enough to drop the row.
     if ((caps & w.without).any()) return false;
-    // An empty protocol list fails here, so the ignition-angle row is then absent whatever the
-    // capabilities are.
-    if (w.mikas && std::find(protocolNumbers.begin(), protocolNumbers.end(), kMikasProtocol) == protocolNumbers.end())
+    // The check for an empty condition has to come first: a search for no numbers finds nothing
+    // and would drop every row that doesn't care about the protocol. If the device's list is
+    // empty, a row that names a protocol is absent whatever the capabilities are.
+    if (!w.protocols.empty() &&
+        std::find_first_of(protocolNumbers.begin(), protocolNumbers.end(),
+                           w.protocols.begin(), w.protocols.end()) == protocolNumbers.end())
         return false;
     return true;
 }
